`--read` prints a manuscript's paragraphs as JSON and offers no other view. To check that chapters were recognised at the right level, or how long each one is, an author has to pick the headings out of every body paragraph and count words separately.

Add an `--outline` option for `--read` that prints the headings as plain text, indented by level, each with the number of words before the next heading. Text ahead of the first heading should be counted too. Using `--outline` without `--read` is bad usage. Output without the option stays as it is.

The `--read` form has one output today. `readManuscript` turns the result of `readDocParas` into a JSON array and prints every paragraph, with its `text` and its `level`. That suits a program that consumes the paragraphs. It suits a person badly when the question is whether the chapters came through, because a novel has thousands of body paragraphs and perhaps thirty headings.

The data for a better view is already in memory. A `Paragraph` has level 0 for body text and 1 or more for a heading of that level, so the structure of the manuscript can be derived from the same vector that feeds the JSON. No new parsing is needed, and the DOCX and ODT readers stay out of this. What is missing is a second way to render the vector and an option to ask for it.

I considered filtering the JSON so that it holds headings only. That would be shorter, but a reader would still have to decode levels by eye, and the length of each chapter would be lost along with the body paragraphs. Plain indented text answers both questions at a glance. The JSON remains the form for programs, so the outline does not have to be a format that is easy to parse back.

Take a manuscript with five paragraphs: "Avant-propos de l'auteur" at level 0, "Partie I" at level 1, "Chapitre 1" at level 2, "Il pleut sur la ville." at level 0, and "Chapitre 2" at level 2. Under the present lines, `--read` prints five objects between brackets, for example `{"level":1,"text":"Partie I"}`, and adding `--outline` reaches the final `else return usage()` because the argument starts with `--` and matches no known option. The exit status is then 2.

With the option in place, the same manuscript gives four lines. The first is `(no heading) (3)`, for the three words that come before any heading. Then come `Partie I (0)`, `  Chapitre 1 (5)` and `  Chapitre 2 (0)`, the last two indented by two spaces. The zero after "Partie I" is correct under the rule I choose: a heading counts the words up to the next heading of any level, not the words of its subheadings. That keeps the numbers additive, so their sum is the length of the body text.

I split the work into gathering and printing. `sectionsOf` walks the paragraphs and keeps a vector of `Section` values that starts with one entry of level 0. Body text always adds to the last entry, so text ahead of the first heading needs no special case in the loop. `outlineText` then decides how each entry looks, and it skips the level 0 entry when that entry holds no words, which is the usual case for a manuscript that opens with a title.

A word is a run of characters between ASCII white space, which is what extracting strings from a stream gives. This has two consequences for French text. A question mark after an ordinary space counts as a word of its own, while one after a no-break space stays attached to the word before it. The counts serve to compare chapters, so this simple rule is good enough, and it works on UTF-8 bytes without decoding them.

The same splitting also solves a layout problem. The header promises trimmed text, but a heading could still contain a line break inside it, which would break the rule of one heading per line. Joining its words again with single spaces puts "Chapitre", a line break and "2" on one line as "Chapitre 2". A heading with no words at all is shown as `(empty heading)` rather than dropped, because it still opens a section and is probably a mistake that the author wants to find.

Indentation needs a limit. The level is an `int` that comes from the manuscript, and the header only says that it is 1 or more for a heading. Writing two spaces for each level of an absurd value would produce an absurd line. I therefore stop increasing the indent at level 9, which is 16 spaces; deeper headings are still listed, at that same indent. Anything below 1 is treated as body text, so the subtraction in the indent cannot go negative.

The JSON path replaces invalid UTF-8 because the library's serialiser would otherwise throw. The outline has no serialiser and cannot fail that way, so it passes the bytes through as they are. I accept that difference: adding a separate UTF-8 check for a listing meant for a terminal would be more code than the case deserves.

In `readManuscript` the choice comes after both error checks. An unreadable file or a damaged archive therefore gives the same message and status with `--outline` as without it, and stdout still receives nothing in those cases. An early return for the outline leaves the JSON code untouched, which is the simplest way to be sure that its output does not move. A manuscript without any paragraph gives an empty outline and status 0, where the JSON form gives an empty array.

On the command line, `--outline` takes no value, so it stays out of the condition that demands a following argument. The existing comparisons are exact, so it cannot be confused with `--out`. When it is combined with a model instead of `--read`, I prefer the usage error to silence: somebody who types that expects an outline, and would otherwise get a book written to disk. Adding `!outline` to the condition that leads to `writeBook` is enough, since the call then falls through to `usage()`. The check happens after all arguments are read, so the order of `--outline` and `--read` does not matter.

The usage text and the opening comment both describe the second form as a listing of paragraphs, so each of them has to mention the headings. The help should also explain the `(no heading)` line, because it is the one line in the outline whose text does not come from the manuscript in an ordinary case. The only new include is `<algorithm>`, for `std::min`; the stream and iterator headers that the word splitting needs are already there.

A test of the program should run the five-paragraph manuscript above and compare the four lines exactly. It should also cover a manuscript without headings, which gives a single `(no heading)` line, one whose first paragraph is a heading, which gives no such line, and a heading with a line break inside. Two more cases belong at the command line: `--outline` with a model must return 2 and write no book, and `--read` alone must print the same JSON as before.

@@ -1,6 +1,7 @@
-// tessaryn-book: writes a book from a model file, or lists a manuscript's paragraphs.
+// tessaryn-book: writes a book from a model file, or lists a manuscript's paragraphs or headings.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +22,12 @@
 // Sent to stderr alone on bad usage, and to stdout followed by kHelp when help is asked for.
 constexpr const char* kUsage =
     "usage: tessaryn-book MODEL.json [--out FILE | --out-dir DIR] [--id BOOK-ID] [--modified STAMP]\n"
-    "       tessaryn-book --read MANUSCRIPT.docx|.odt [--name FILE-NAME]\n"
+    "       tessaryn-book --read MANUSCRIPT.docx|.odt [--name FILE-NAME] [--outline]\n"
     "\n"
     "The first form writes the book the model describes (EPUB, DOCX or ODT) and\n"
     "prints its path; the file is named after the title unless --out is given.\n"
-    "The second prints the manuscript's paragraphs as JSON, one per line.\n";
+    "The second prints the manuscript's paragraphs as JSON, one per line, or with\n"
+    "--outline its headings as text, indented by level, with their word counts.\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -34,6 +36,9 @@
     "  --id BOOK-ID       the book's identifier (EPUB) instead of a new one\n"
     "  --modified STAMP   the modification time written in the book instead of now\n"
     "  --name FILE-NAME   with --read: the name the format is taken from\n"
+    "  --outline          with --read: print the headings instead of the paragraphs, each\n"
+    "                     with the number of words before the next heading; words ahead\n"
+    "                     of the first heading are listed as \"(no heading)\"\n"
     "  -h, --help         print this help;  -V, --version  print the version\n"
     "\n"
     "Exit status: 0 success, 1 unreadable input or unwritable book, 2 bad usage.\n";
@@ -61,13 +66,77 @@
   return 2;
 }
 
+// Headings deeper than this are listed at the same indent: the level comes from the manuscript and
+// has no upper bound of its own.
+constexpr int kMaxIndentLevel = 9;
+
+// A heading and the number of words between it and the next heading, whatever the level of that one.
+// Level 0 stands for the text ahead of the first heading.
+struct Section {
+  std::string title;
+  int level = 0;
+  std::size_t words = 0;
+};
+
+// Words are separated by ASCII white space, so UTF-8 needs no decoding; a no-break space stays
+// inside its word.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The result always starts with the level 0 section, even when it holds no words, so that body text
+// has a section to go to from the first paragraph on.
+std::vector<Section> sectionsOf(const std::vector<pub::Paragraph>& paragraphs) {
+  std::vector<Section> sections(1);
+  for (const auto& p : paragraphs) {
+    const auto words = splitWords(p.text);
+    if (p.level < 1) {
+      sections.back().words += words.size();
+      continue;
+    }
+    Section section;
+    section.level = p.level;
+    // Joining the words again keeps a heading that contains a line break on one line.
+    for (const auto& word : words) {
+      if (!section.title.empty()) section.title += ' ';
+      section.title += word;
+    }
+    sections.push_back(std::move(section));
+  }
+  return sections;
+}
+
+// One line per heading: two spaces for each level below the first, the title, the word count.
+std::string outlineText(const std::vector<pub::Paragraph>& paragraphs) {
+  std::string out;
+  for (const auto& section : sectionsOf(paragraphs)) {
+    if (section.level > 0) {
+      out.append(2 * static_cast<std::size_t>(std::min(section.level, kMaxIndentLevel) - 1), ' ');
+      // An empty heading still opens a section, so it is shown rather than dropped.
+      out += section.title.empty() ? "(empty heading)" : section.title;
+    } else if (section.words > 0) {
+      out += "(no heading)";
+    } else {
+      continue;
+    }
+    out += " (" + std::to_string(section.words) + ")\n";
+  }
+  return out;
+}
+
 // The text is assembled in full before printing, so stdout receives nothing when reading fails.
-// `name` serves to choose the format, while `path` is what gets opened.
-int readManuscript(const std::string& path, const std::string& name) {
+// `name` serves to choose the format, while `path` is what gets opened. `outline` asks for the
+// headings as text instead of the paragraphs as JSON.
+int readManuscript(const std::string& path, const std::string& name, bool outline) {
   const auto bytes = readFile(path);
   if (!bytes) return fail("lecture impossible : " + path);
   const auto paragraphs = pub::readDocParas(name, *bytes);
   if (!paragraphs) return fail(paragraphs.error().message);
+  if (outline) {
+    std::cout << outlineText(paragraphs.value());
+    return 0;
+  }
   std::string out = "[";
   for (std::size_t i = 0; i < paragraphs.value().size(); ++i) {
     const auto& p = paragraphs.value()[i];
@@ -113,6 +182,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   std::optional<std::string> readPath, name, outFile, modelPath;
   std::string outDir = ".";
+  bool outline = false;
   pub::BookOptions options;
 
   // Arguments are handled left to right: help or version ends the run as soon as it is reached,
@@ -142,6 +212,7 @@
     else if (a == "--out-dir") outDir = args[++i];
     else if (a == "--id") options.bookId = args[++i];
     else if (a == "--modified") options.modified = args[++i];
+    else if (a == "--outline") outline = true;
     else if (!a.starts_with("--") && !modelPath) modelPath = a;
     else return usage();
   }
@@ -150,8 +221,9 @@
   // With --name, a file called "upload" can be read as "draft.odt" and so as OpenDocument.
   if (readPath && !modelPath) {
     const std::string fileName = name ? *name : std::filesystem::path(*readPath).filename().string();
-    return readManuscript(*readPath, fileName);
-  }
-  if (modelPath && !readPath) return writeBook(*modelPath, outFile, outDir, options);
+    return readManuscript(*readPath, fileName, outline);
+  }
+  // A model has no outline to print: asking for one is a usage error, and no book is written.
+  if (modelPath && !readPath && !outline) return writeBook(*modelPath, outFile, outDir, options);
   return usage();
 }
